The form parser tests compare each field as one joined "name=value" text. That text hides where the name ends when the value itself holds '=', and it hides whether the table presents the value as a C string or as a byte range closed by value_end. A parser that gets either wrong can still pass. The comparisons of parsed field lists should tell both apart, and failures should print readably. Please also cover names followed by several '=' signs, and URL-encoded and multipart bodies parsed in turn into the same table.

The fixture's parse method runs Form_Parse on a copy of the body and then turns every entry of FormFields into a single string. It picks one of two ways to read the value, depending on value_end, and then glues the name, an equals sign and the value together. The tests compare lists of these strings, so whatever the gluing loses is lost to every comparison that goes through parse.

The first loss is the border between name and value. The row for "k=QUJD==" shows it. If the parser splits at the first '=', the name is "k", the value is "QUJD==", and the joined text is "k=QUJD==". If it split at the last '=' instead, the name would be "k=QUJD=" and the value empty, and joining them gives "k=QUJD==" again. The present row accepts both results, although it is there to show that the Base64 padding stays with its field.

The second loss is the form of the value. The header documents value_end as null for URL-encoded fields and as the last content byte for multipart ones. The fixture reads value_end to choose how to copy the value, and then forgets which way it took. For the body "a=1&b=2", an entry whose value_end wrongly pointed at the '1' would still come out as "a=1", just like a correct entry with a null value_end.

This matters because value_end is the only mark in FormField that tells a reader which kind of value it holds. Code that handles a field has to decide between reading up to a NUL and reading up to value_end. Since the table is global and every parse fills it anew, an entry that held a multipart value may hold a URL-encoded one next, and a leftover value_end would then point into an older body.

I therefore let parse return small records instead of strings. A record holds a copy of the name, a copy of the value and a flag that says whether value_end was set. Its equality is the defaulted member-wise one, which the language version allows, since the form header already relies on std::span. The lists stay vectors, so EXPECT_EQ on whole lists works as before and still reports a missing or an extra field.

The expectations need to stay short, because most of them sit in tables. Two helper functions, text and part, build a record of each form, so a row reads text("a", "1") or part("a", "1") and names the expected form in one word. They also keep the macros happy: the comma between name and value is inside parentheses, so a list with a single field can go straight into EXPECT_EQ. Only lists with several fields need an extra pair of parentheses there.

A cheaper way would be to keep the strings and pick a separator that no body contains, or to put a marker in front for multipart fields. That would repair the comparison, but every expected value would then carry an encoding that the reader has to undo, and the file content with its CR LF pairs and NUL byte makes a safe separator awkward. Separate members need no such agreement.

I also considered leaving parse alone and adding direct checks on FormFields after a few calls. The multipart file test already does this for its own fields. It does not suit the table-driven tests, where the number of fields differs from row to row. Putting the distinction into the returned list covers all rows at once, including those that expect a partial result from a malformed body.

The file name stays out of the record. The multipart test checks filename directly on the table entry right after its list comparison, and that check remains. Including it would force every row of the malformed table to state a file name as well, among them the row with unquoted values, whose purpose here is the name and the content. What the parser makes of that unquoted file name is a separate question that would still have to be checked.

GoogleTest has no way to print a type of mine other than as raw bytes, so a failing comparison would be hard to read. I add a PrintTo overload next to the record. It writes the record the way a test spells it, with both strings passed through PrintToString, so control characters in a file's content appear escaped. It takes a std::ostream pointer, hence the include of ostream.

With the new records, "k=QUJD==" must give exactly text("k", "QUJD=="). The result of splitting at the last '=' would be text("k=QUJD=", ""), which is unequal in both strings. I add a row beside it for "a==1&b=c=d", which must give the value "=1" for a and "c=d" for b. The first field has a value that starts with '=', the second has one in the middle, so together with the padding row the position of the extra sign varies.

The empty cases carry over without special treatment. "a=&=b" becomes one record with an empty value and one with an empty name. An empty multipart value has value_end one before value, so the computed length is 0 and the record has an empty value with the flag set. The boundary test expects the same single field from four different calls, so I give that list a name there instead of spelling it four times.

The reuse of the table deserves a test of its own. It sends INF_NAME=ups and INF_LOCATION=room URL-encoded, then as multipart, then URL-encoded again, and compares the list each time. Under the joined strings the three results would be identical and the order would prove nothing. Now the first and third must be text records and the second must be part records. Form_Find is asked for INF_LOCATION after the last two parses and must answer 1 both times, since its position does not depend on the form.

The last step in that test parses a body with one field, which must leave a list of length one, so entries from the longer body are not counted. The rest of the work is carrying the existing expectations over with their content unchanged: the values at and over the decoding limit, the last of the three hundred fields, the byte-exact file and the malformed bodies. Each of them keeps what it demanded before and now also fixes the form of the value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,50 @@
 
 namespace {
 
+// A field of the table with its texts copied out. Name and value are kept apart, because a value
+// may hold '=' itself; multipart tells in which of its two forms the table gives the value.
+struct Field {
+  std::string name;
+  std::string value;
+  bool multipart = false;
+
+  bool operator==(const Field&) const = default;
+};
+
+using Fields = std::vector<Field>;
+
+// A URL-encoded field: the value is a C string and value_end is null.
+Field text(const std::string& name, const std::string& value) { return {name, value, false}; }
+
+// A multipart field: the value runs up to and including the byte at value_end.
+Field part(const std::string& name, const std::string& value) { return {name, value, true}; }
+
+// GoogleTest calls this for a failed comparison; the field is shown the way a test spells it.
+void PrintTo(const Field& field, std::ostream* os) {
+  *os << (field.multipart ? "part(" : "text(") << ::testing::PrintToString(field.name) << ", "
+      << ::testing::PrintToString(field.value) << ")";
+}
+
 // Parses a copy of the body (kept alive for the fields) and returns the
-// fields as "name=value" texts; multipart values by their exact length.
+// fields it left in the table; multipart values by their exact length.
 class FormTest : public ::testing::Test {
  protected:
-  std::vector<std::string> parse(const std::string& body, const char* boundary = nullptr) {
+  Fields parse(const std::string& body, const char* boundary = nullptr) {
     storage_.assign(body.begin(), body.end());
     // The NUL lies behind the body and is not part of the length handed to the parser.
     storage_.push_back('\0');
     Form_Parse(storage_.data(), body.size(), boundary);
-    std::vector<std::string> out;
+    Fields out;
     for (int i = 0; i < FormFieldCount; ++i) {
       const FormField& f = FormFields[static_cast<std::size_t>(i)];
       // value_end points at the last byte, not behind it, hence the + 1; an empty multipart value
       // has value_end = value - 1 and comes out with length 0. It is null for URL-encoded fields,
       // whose value is a C string.
-      std::string value = f.value_end ? std::string(f.value, static_cast<std::size_t>(f.value_end - f.value + 1))
-                                      : std::string(f.value);
-      out.push_back(std::string(f.name) + "=" + value);
+      if (f.value_end) {
+        out.push_back(part(f.name, std::string(f.value, static_cast<std::size_t>(f.value_end - f.value + 1))));
+      } else {
+        out.push_back(text(f.name, f.value));
+      }
     }
     return out;
   }
@@ -41,8 +68,6 @@
   std::vector<char> storage_;
 };
 
-using Fields = std::vector<std::string>;
-
 // Plus signs and escapes must not be decoded one over the other: in 1+2%2B3 the first plus becomes
 // a blank, while the one that comes out of %2B stays a plus.
 TEST_F(FormTest, UrlEncodedBodies) {
@@ -51,16 +76,17 @@
     Fields fields;
   };
   const Case cases[] = {
-      {"a=1&b=2", {"a=1", "b=2"}},
-      {"a=1&b", {"a=1"}},                                   // no '=': not counted
-      {"x=1+2%2B3", {"x=1 2+3"}},
-      {"x=%2b%2F%zz%4", {"x=+/%zz%4"}},                      // either case; bad escapes kept
-      {"k=QUJD==", {"k=QUJD=="}},                            // Base64 padding stays in one field
-      {"a=1&\r\nb=2\r\n", {"a=1", "b=2"}},                   // CR LF after '&' skipped, CR ends the last
-      {"a=&=b", {"a=", "=b"}},
+      {"a=1&b=2", {text("a", "1"), text("b", "2")}},
+      {"a=1&b", {text("a", "1")}},                           // no '=': not counted
+      {"x=1+2%2B3", {text("x", "1 2+3")}},
+      {"x=%2b%2F%zz%4", {text("x", "+/%zz%4")}},             // either case; bad escapes kept
+      {"k=QUJD==", {text("k", "QUJD==")}},                   // Base64 padding stays in the value
+      {"a==1&b=c=d", {text("a", "=1"), text("b", "c=d")}},   // the first '=' ends the name
+      {"a=1&\r\nb=2\r\n", {text("a", "1"), text("b", "2")}}, // CR LF after '&' skipped, CR ends the last
+      {"a=&=b", {text("a", ""), text("", "b")}},
       {"", {}},
-      {"USR_ACCOUNT=admin&USR_PASSWD=p%40ss+word&SYS_UCTOKEN=0f3c", {"USR_ACCOUNT=admin", "USR_PASSWD=p@ss word",
-                                                                      "SYS_UCTOKEN=0f3c"}},
+      {"USR_ACCOUNT=admin&USR_PASSWD=p%40ss+word&SYS_UCTOKEN=0f3c",
+       {text("USR_ACCOUNT", "admin"), text("USR_PASSWD", "p@ss word"), text("SYS_UCTOKEN", "0f3c")}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.body), c.fields) << c.body;
 }
@@ -70,13 +96,13 @@
 TEST_F(FormTest, LongValuesStayUndecodedAndTheTableHoldsThreeHundred) {
   const std::string at_limit = "%41" + std::string(2044, 'x');
   const std::string over = "%41" + std::string(2045, 'x');
-  EXPECT_EQ(parse("v=" + at_limit), Fields{"v=A" + std::string(2044, 'x')});
-  EXPECT_EQ(parse("v=" + over), Fields{"v=" + over});
+  EXPECT_EQ(parse("v=" + at_limit), Fields{text("v", "A" + std::string(2044, 'x'))});
+  EXPECT_EQ(parse("v=" + over), Fields{text("v", over)});
   std::string body;
   for (int i = 0; i < 301; ++i) body += "f" + std::to_string(i) + "=" + std::to_string(i) + "&";
   const Fields fields = parse(body);
   ASSERT_EQ(fields.size(), 300u);
-  EXPECT_EQ(fields.back(), "f299=299");
+  EXPECT_EQ(fields.back(), text("f299", "299"));
 }
 
 // A body as curl -F sends it: a text field and a file whose content holds
@@ -106,7 +132,7 @@
 TEST_F(FormTest, MultipartKeepsFileContentByteForByte) {
   const std::string param = " boundary=" + kCurlBoundary;
   EXPECT_EQ(parse(curl_body(), param.c_str()),
-            (Fields{"SYS_UCTOKEN=abc123", "CFG_FILE=" + kFileContent, "empty="}));
+            (Fields{part("SYS_UCTOKEN", "abc123"), part("CFG_FILE", kFileContent), part("empty", "")}));
   const FormField& file = FormFields[1];
   ASSERT_NE(file.filename, nullptr);
   EXPECT_STREQ(file.filename, "agent.ini");
@@ -123,12 +149,13 @@
       "Content-Disposition: form-data; name=\"INF_NAME\"\r\n\r\n"
       "ups room\r\n"
       "------WebKitFormBoundary7MA4YWxkTrZu0gW--\r\n";
-  EXPECT_EQ(parse(chromium, " boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW"), Fields{"INF_NAME=ups room"});
-  EXPECT_EQ(parse(chromium, " boundary=\"----WebKitFormBoundary7MA4YWxkTrZu0gW\""), Fields{"INF_NAME=ups room"});
+  const Fields sent{part("INF_NAME", "ups room")};
+  EXPECT_EQ(parse(chromium, " boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW"), sent);
+  EXPECT_EQ(parse(chromium, " boundary=\"----WebKitFormBoundary7MA4YWxkTrZu0gW\""), sent);
   // Without a boundary argument the body may name it in a first line, but only with a capital B in
   // Boundary and a line end of CR LF or LF behind it; otherwise no field is found.
-  EXPECT_EQ(parse("MIME: Boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW\r\n" + chromium), Fields{"INF_NAME=ups room"});
-  EXPECT_EQ(parse("MIME: Boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW\n" + chromium), Fields{"INF_NAME=ups room"});
+  EXPECT_EQ(parse("MIME: Boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW\r\n" + chromium), sent);
+  EXPECT_EQ(parse("MIME: Boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW\n" + chromium), sent);
   EXPECT_EQ(parse("MIME: boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW\n" + chromium), Fields{});
   EXPECT_EQ(parse("MIME: Boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW" + chromium), Fields{});
   EXPECT_EQ(parse(chromium, " boundary"), Fields{});
@@ -146,18 +173,44 @@
     Fields fields;
   };
   const Case cases[] = {
-      {"type first", good + d + "\r\nContent-Type: text/plain\r\n\r\n2\r\n" + d + "--", {"a=1"}},
-      {"no closing delimiter", good + d + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2", {"a=1"}},
-      {"no blank line", good + d + "\r\nContent-Disposition: form-data; name=\"b\"\r\n2\r\n" + d, {"a=1"}},
+      {"type first", good + d + "\r\nContent-Type: text/plain\r\n\r\n2\r\n" + d + "--", {part("a", "1")}},
+      {"no closing delimiter", good + d + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2",
+       {part("a", "1")}},
+      {"no blank line", good + d + "\r\nContent-Disposition: form-data; name=\"b\"\r\n2\r\n" + d,
+       {part("a", "1")}},
       {"lower-case header", d + "\r\ncontent-disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + d, {}},
       {"unquoted values", d + "\r\nContent-Disposition: form-data; name=a; filename=f.txt\r\n\r\nx\r\n" + d,
-       {"a=x"}},
-      {"unterminated quote", d + "\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n" + d, {"=x"}},
-      {"other key first", d + "\r\nContent-Disposition: form-data; size=1; name=\"a\"\r\n\r\nx\r\n" + d, {"=x"}},
+       {part("a", "x")}},
+      {"unterminated quote", d + "\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n" + d,
+       {part("", "x")}},
+      {"other key first", d + "\r\nContent-Disposition: form-data; size=1; name=\"a\"\r\n\r\nx\r\n" + d,
+       {part("", "x")}},
       {"delimiter right after headers", d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + d, {}},
       {"no delimiter", "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.body, " boundary=B"), c.fields) << c.label;
+}
+
+// Every parse fills the same table, so an entry must not keep the form that an earlier body gave
+// it. The same names and values are sent both ways in turn, and then a body with fewer fields.
+TEST_F(FormTest, EachParseSetsTheFormOfItsFields) {
+  const std::string url_body = "INF_NAME=ups&INF_LOCATION=room";
+  const std::string multipart_body =
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"INF_NAME\"\r\n\r\n"
+      "ups\r\n"
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"INF_LOCATION\"\r\n\r\n"
+      "room\r\n"
+      "--B--\r\n";
+  const Fields as_text{text("INF_NAME", "ups"), text("INF_LOCATION", "room")};
+  const Fields as_parts{part("INF_NAME", "ups"), part("INF_LOCATION", "room")};
+  EXPECT_EQ(parse(url_body), as_text);
+  EXPECT_EQ(parse(multipart_body, " boundary=B"), as_parts);
+  EXPECT_EQ(Form_Find("INF_LOCATION"), 1);
+  EXPECT_EQ(parse(url_body), as_text);
+  EXPECT_EQ(Form_Find("INF_LOCATION"), 1);
+  EXPECT_EQ(parse("INF_NAME=ups"), Fields{text("INF_NAME", "ups")});
 }
 
 // The comparison takes in the closing NUL of a name shorter than seven: USR_PASSWD finds USR_PAS,
